The read-back tests claim that a battery is identified by name, type, values and, in the ID variant, the ID. But only a wrong type and a wrong ID are ever tried, so a match that ignored the name or a value would still pass. The fields decoded from the head's answer are not checked directly, and the checksum is tested against damage to one byte in the plain variant.

Please cover these points in both variants: the decoded fields, a differing name, a difference in each value, outer blanks in names, and damage anywhere in the answer. Existing guarantees must stay.

The name of the existing identification test promises more than its body checks. For each variant it reads an answer back, confirms that row 0 passes, confirms that row 1 passes only in the plain variant, and confirms that an answer showing type 6 is refused. Name and values contribute only to the positive results for rows 0 and 1. A positive result cannot show that a criterion is used, because a comparison that skips it returns true as well.

The cause lies mostly in the fixture. `Goldtabelle` fills two rows, and the second differs from the first only in its ID, 0x9999 instead of 0x1234. So no row in the table has a foreign name or a foreign value, and a test built on it has nothing of that sort to refuse.

I add a third row to `Goldtabelle`, equal to row 0 except that its name is "AC" instead of "AB", padded with blanks to the same length. The condition for the ID has to change along with it. Today every row other than 0 gets 0x9999, which would make the new row differ in two things and let the ID variant refuse it for the wrong reason. With the condition written as `r == 1`, only row 1 has the foreign ID, and rows 0 and 1 keep the contents they have now. The existing loop over both variants then expects row 2 to be refused each time.

For the values, one more row would be the obvious parallel, but it would cover a single value. I prefer to start from a fresh table inside a loop, add 1 to one value of row 0, and expect the match to fail, for every element of `werte` and in both variants. Value 22 shows the difference this makes. The answer holds 0x0304 and the changed row holds 0x0305. A match that stops before the last value goes unnoticed under the present checks, whereas the new loop fails and its trace names value 22.

The fields of the read-back deserve a test of their own, because `DravlonBatteriePasst` only returns a yes or a no. If decoding went wrong, the present test would report that row 0 does not match, without saying which field is at fault. The new test expects type 5, the name "AB" followed by blanks, and the values 0x0102, 0x1234, 7 and 0x0304 at positions 1, 5, 7 and 22. The declared contract gives the name 16 characters in the plain variant and 14 in the ID variant, so I expect 14 or 12 trailing blanks respectively.

Two fields need some restraint. The ID is expected only in the ID variant, where it is 0x1234. The plain answer carries no ID, and the contract does not say what the field holds then, so I assert nothing about it. I also leave value 16, 0xFFFF, out of the direct expectations, because its top bit is set and the contract does not state whether the decoded number is signed. The match for row 0 and the loop over the values still involve that value, which is enough for identification.

Names are compared without outer blanks according to the contract, and no check relies on that yet for leading blanks. I put two blanks in front of "AB" in row 0 and expect the match to hold in both variants. In the same table I set row 2 to "A B" and expect a refusal, because an inner blank belongs to the name. Without this second case, a comparison that strips every blank would look correct.

The checksum check covers one situation today: byte 62, the checksum itself, has a bit flipped in the plain variant, and `pruefsummeRichtig` must become false. That shows the byte is looked at, but it does not show which bytes are summed. The contract says the checksum covers bytes 0 to 61 of an answer of 64 bytes. So I flip the lowest bit of every byte in turn, in both variants, and expect the flag to stay true only for byte 63. The present case is the step for byte 62 in the plain variant, so nothing is lost.

Flipping the lowest bit is a safe form of damage for this checksum. It changes the byte sum by exactly 1, up or down. Folding with end-around carry keeps the sum's remainder modulo 255, and two sums that differ by 1 never share that remainder, so the checksum always changes. Turning type 5 into 4, for example, lowers the sum by 1 and must be detected. A heavier change, such as turning a 0 byte into 255, would keep the remainder and could go undetected, so I avoid it.

Byte 63 also explains a small change to a comment. The description of `Antwort` ends with the checksum, although the answer has one more byte after it. Since a test now depends on that last byte lying outside the sum, the comment should mention it.

All of this stays within the tests. The expectations come from the declared contract and from the fixture's own numbers, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them. The traces carry the variant along with the value number or byte index, so a failure in one of the loops points to the exact case. The only new include is `<string>`, which the expected name needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "comm/checksum.h"
@@ -12,14 +13,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Row 0: "AB", type 5, ID 0x1234, value 1 0x0102, value 5 0x1234, value 7 7, value 16 0xFFFF,
-// value 22 0x0304; row 1 equal but for its ID.
+// value 22 0x0304; row 1 equal but for its ID; row 2 equal but for its name, "AC".
 addons::Dravlonbatterietabelle Goldtabelle() {
     addons::Dravlonbatterietabelle t;
-    t.Zeilen = 2;
-    for (std::size_t r = 0; r < 2; ++r) {
+    t.Zeilen = 3;
+    for (std::size_t r = 0; r < 3; ++r) {
         t.DravlonBatterieTyp[r] = 5;
-        t.DravlonBatterieName[r] = "AB              ";
-        t.DravlonBatterieId[r] = r == 0 ? 0x1234 : 0x9999;
+        t.DravlonBatterieName[r] = r == 2 ? "AC              " : "AB              ";
+        t.DravlonBatterieId[r] = r == 1 ? 0x9999 : 0x1234;
         auto& w = t.DravlonBatterieWert[r];
         w[0] = 0x0102;
         w[4] = 0x1234;
@@ -74,7 +75,8 @@
     EXPECT_EQ(plain[69], 158);
 }
 
-// The head's answer from 190: a byte, the type shown, the block's first 60 bytes, the checksum.
+// The head's answer from 190: a byte, the type shown, the block's first 60 bytes, the checksum
+// and a last byte outside it.
 Bytes Antwort(bool mitId, std::uint8_t typ) {
     const Bytes block = Seriell(mitId);
     Bytes a{0, typ};
@@ -82,6 +84,22 @@
     a.push_back(comm::PruefsummeUeber(a));
     a.push_back(0);
     return a;
+}
+
+TEST(DravlonBatteryBlocksTest, TheReadBackGivesTypeNameValuesAndInTheIdVariantTheId) {
+    for (bool mitId : {false, true}) {
+        SCOPED_TRACE(mitId);
+        const auto r = addons::DravlonRuecklesen(Antwort(mitId, 5).data(), mitId);
+        EXPECT_EQ(r.typ, 5);
+        EXPECT_EQ(r.name, "AB" + std::string(mitId ? 12 : 14, ' '));
+        if (mitId) {
+            EXPECT_EQ(r.id, 0x1234);
+        }
+        EXPECT_EQ(r.werte[0], 0x0102);
+        EXPECT_EQ(r.werte[4], 0x1234);
+        EXPECT_EQ(r.werte[6], 7);
+        EXPECT_EQ(r.werte[21], 0x0304);
+    }
 }
 
 TEST(DravlonBatteryBlocksTest, TheReadBackIdentifiesByNameTypeValuesAndInTheIdVariantTheId) {
@@ -93,12 +111,49 @@
         EXPECT_TRUE(addons::DravlonBatteriePasst(t, 0, r, mitId));
         // Row 1 differs in its ID only.
         EXPECT_EQ(addons::DravlonBatteriePasst(t, 1, r, mitId), !mitId);
+        // Row 2 differs in its name only.
+        EXPECT_FALSE(addons::DravlonBatteriePasst(t, 2, r, mitId));
         EXPECT_FALSE(addons::DravlonBatteriePasst(
             t, 0, addons::DravlonRuecklesen(Antwort(mitId, 6).data(), mitId), mitId));
     }
-    Bytes verdorben = Antwort(false, 5);
-    verdorben[62] ^= 1;
-    EXPECT_FALSE(addons::DravlonRuecklesen(verdorben.data(), false).pruefsummeRichtig);
+}
+
+TEST(DravlonBatteryBlocksTest, ADifferenceInAnyOneValueIsAnotherBattery) {
+    for (bool mitId : {false, true}) {
+        SCOPED_TRACE(mitId);
+        const auto r = addons::DravlonRuecklesen(Antwort(mitId, 5).data(), mitId);
+        for (std::size_t v = 0; v < r.werte.size(); ++v) {
+            SCOPED_TRACE(v + 1);
+            auto t = Goldtabelle();
+            t.DravlonBatterieWert[0][v] += 1;
+            EXPECT_FALSE(addons::DravlonBatteriePasst(t, 0, r, mitId));
+        }
+    }
+}
+
+TEST(DravlonBatteryBlocksTest, OuterBlanksOfANameDoNotCountInnerOnesDo) {
+    auto t = Goldtabelle();
+    t.DravlonBatterieName[0] = "  AB            ";
+    t.DravlonBatterieName[2] = "A B             ";
+    for (bool mitId : {false, true}) {
+        SCOPED_TRACE(mitId);
+        const auto r = addons::DravlonRuecklesen(Antwort(mitId, 5).data(), mitId);
+        EXPECT_TRUE(addons::DravlonBatteriePasst(t, 0, r, mitId));
+        EXPECT_FALSE(addons::DravlonBatteriePasst(t, 2, r, mitId));
+    }
+}
+
+TEST(DravlonBatteryBlocksTest, TheReadBackChecksumCoversAllButTheLastByte) {
+    for (bool mitId : {false, true}) {
+        SCOPED_TRACE(mitId);
+        for (std::size_t i = 0; i < addons::kDravlonRueckleseLaenge; ++i) {
+            SCOPED_TRACE(i);
+            Bytes verdorben = Antwort(mitId, 5);
+            verdorben[i] ^= 1;
+            const auto r = addons::DravlonRuecklesen(verdorben.data(), mitId);
+            EXPECT_EQ(r.pruefsummeRichtig, i == 63);
+        }
+    }
 }
 
 }  // namespace
